Deleting a channel by removal goes over the session's attribute list three times: once to find the channel, once to count the open ones, and once more to get back to the list item that holds it. Adding a channel searches and counts separately too. The list walk exists in two copies that treat an invalid item differently, and the test for a closing channel is spelled out in several places. Please restructure this so that add and delete each base their checks on a single view of the list. Statuses, error texts and selection behaviour must stay as they are.

The channels live as composite items in the session's attribute list, and the code around them keeps asking the same three questions: which channel has this number, how many channels are there, and which list item holds this channel. Today each question has its own pass over the list. forEachChannel answers the first, countChannels runs forEachChannel again for the second, and findChannelItem has a private copy of the loop for the third.

deleteChannel shows the cost most clearly. It calls findChannelAttr, then counts the channels that are not closing and takes one off if the target is among them. In the removal branch it then calls findChannelItem to turn the channel pointer back into the item that deleteSessionInfo needs. The first pass was already standing on that item, but forEachChannel returns only the channel and drops the item.

The run time hardly matters, because SSH_MAX_CHANNELS is 1. What bothers me is that the answer is put together from three separate readings of the list, and a reader has to convince himself that they agree. The two loops are not even identical. forEachChannel stops at an item that channelOf rejects, while findChannelItem steps over such an item and goes on comparing addresses.

That difference does no harm at present. The channel passed to findChannelItem was found by forEachChannel, so it lies before any invalid item, and the second loop reaches it under the same bound. This also means that the QUIL_ERROR_INTERNAL return for a null item in deleteChannel guards a case that the preceding lookup already excludes. I would rather have a structure in which the question does not arise.

So the basic walk should return the list item instead of the channel. I turn forEachChannel into walkChannels, which hands the visitor both the item and the channel and returns the item it stopped at. Getting from an item to its channel is cheap, because channelOf does exactly that and already returns nullptr for a null item. findChannelAttr and findChannelByID therefore only wrap the walk in channelOf, and their return values keep their meaning.

On top of the walk I add surveyChannels, which makes one complete pass for a given channel number. It fills a small ChannelSurvey structure with the matching item, the total number of channels, and the number of channels other than the match that are not closing. addChannel needs the first two values, and deleteChannel needs the first and the third. The alternative of giving findChannelItem and countChannels a shared loop would remove the copied code, but deleteChannel would still read the list three times and subtract one count from another.

The survey must choose the same channel as findChannelAttr, or deleteChannel could act on a different one than it does now. I therefore move the matching rule into matchesChannelNo and let both use it. QUIL_USE_DEFAULT matches a channel that is not closing, any other negative number matches nothing, and a number from 0 upwards is compared with readChannelNo and writeChannelNo. The survey keeps the first match, just as the search stops at the first match.

One small difference is internal. findChannelAttr currently returns at once for a negative number that is not the default, whereas with the shared rule it walks the list and matches nothing. The result is nullptr either way. I accept the short extra walk in return for having the rule in one place.

Take the common removal: channel 0 is the only channel, it is open, and deleteChannel is called with CHANNEL_DELETE_REMOVE and force set, as the channel message code does. The present lines find the channel, count 1 active, subtract 1 and get othersActive false, then walk again for the item and finally return QUIL_STATUS_SPECIAL. With the survey, the single pass gives the item, a total of 1 and an othersOpen of 0. othersActive is again false, the item goes straight to deleteSessionInfo, and the status is again QUIL_STATUS_SPECIAL.

Now take a number that is not in the list, say 5, while channel 0 is open. Today the lookup gives nullptr, the active count is 1 and nothing is subtracted, so the result is QUIL_ERROR_NOTFOUND. In the survey no item matches, so channel 0 counts as another open channel and othersOpen is 1, which leads to the same status. If channel 0 is already closing instead, both versions arrive at 0 and return QUIL_STATUS_SPECIAL.

A target that is itself closing needs a little care. The present code subtracts nothing for it, since it was never in the active count. The survey puts the match into its own branch and never adds it to othersOpen, whatever its flags are, so the number is the same. If two channels carried the same number, only the first would be treated as the match, and the second would still count as another channel, as it does today.

In addChannel the order of the checks matters, because each has its own status and text. With channel 0 present, adding 0 again must still give QUIL_ERROR_DUPLICATE, and adding 1 must still give QUIL_ERROR_OVERFLOW. I take the survey once after the argument checks and test the item before the total, so the duplicate wins as before. A closing channel still counts in the total, so it still blocks a new one until it is removed.

An invalid item ends the walk, and I leave that rule alone. The search and the count both stop there today, so the survey sees the same leading part of the list as they do. The const_cast that findChannelItem needed moves into the walk, because the find functions return const items while deleteSessionInfo takes a mutable one. I also give the closing test a name, isChannelClosing, and use it in getChannelStatusByChannelNo as well, so that the flag is read in the same way for matching, counting and reporting.

Tests should pin down the statuses rather than the number of walks. Useful cases are the removal of the only channel with force, which gives QUIL_STATUS_SPECIAL, and without force, which gives QUIL_ERROR_PERMISSION. Others are marking a channel twice with force, where the second call gives QUIL_ERROR_INTERNAL, and a missing number with and without an open channel. For addChannel, the duplicate and the overflow should be checked on the same session, since that fixes their order. getChannelStatusByChannelNo should go from 3 to 1 on marking and to 0 on removal.

@@ -29,16 +29,34 @@
   return static_cast<SSHChannelInfo*>(item->value);
 }
 
-// Calls visit on each channel in list order until it returns true; the channel it stopped at.
+// A closing channel stays in the list until it is removed, but no longer counts as open.
+[[nodiscard]] bool isChannelClosing(const SSHChannelInfo* channel) noexcept {
+  return (channel->channelFlags & CHANNEL_FLAG_CLOSING) != 0;
+}
+
+// Whether the channel number a caller gave means this channel. Every lookup by number goes through
+// here, so searching and surveying the list always agree on the channel.
+[[nodiscard]] bool matchesChannelNo(const SSHChannelInfo* channel, int32_t channelNo) noexcept {
+  // The default skips closing channels, but a search by number still finds them, so that a closing
+  // channel can be looked up until it is removed.
+  if (channelNo == QUIL_USE_DEFAULT) return !isChannelClosing(channel);
+  return channelNo >= 0 &&
+         (channel->readChannelNo == channelNo || channel->writeChannelNo == channelNo);
+}
+
+// Calls visit with each channel and the list item that holds it, in list order, until it returns
+// true; the item it stopped at. channelOf gives the channel of that item.
 template <typename Visit>
-SSHChannelInfo* forEachChannel(SessionInfo* sessionInfo, Visit visit) noexcept {
+SessionAttributeItem* walkChannels(SessionInfo* sessionInfo, Visit visit) noexcept {
   const SessionAttributeItem* item = findSessionInfo(sessionInfo, QUIL_ATTR_SESS_SSH_CHANNEL);
   for (int32_t i = 0; item != nullptr && i < MAX_CHANNEL_ITEMS; i++) {
     SSHChannelInfo* channel = channelOf(item);
     // An item that is not a valid channel ends the walk, and the caller sees the same nullptr as
     // for no match.
     if (channel == nullptr) return nullptr;
-    if (visit(channel)) return channel;
+    // The find functions return const items, but deleteSessionInfo needs one it may change.
+    SessionAttributeItem* found = const_cast<SessionAttributeItem*>(item);
+    if (visit(found, channel)) return found;
     // The search goes on from the following item, so the channel just visited is not returned
     // again.
     item = item->next.get();
@@ -48,30 +66,29 @@
   return nullptr;
 }
 
-// Goes from a channel back to the list item that holds it, which deleteSessionInfo needs. It
-// compares addresses, so the pointer must come from the list; a copy of the channel would not be
-// found.
-[[nodiscard]] SessionAttributeItem* findChannelItem(SessionInfo* sessionInfo,
-                                                    const SSHChannelInfo* channel) noexcept {
-  const SessionAttributeItem* item = findSessionInfo(sessionInfo, QUIL_ATTR_SESS_SSH_CHANNEL);
-  for (int32_t i = 0; item != nullptr && i < MAX_CHANNEL_ITEMS; i++) {
-    if (item->value == channel) return const_cast<SessionAttributeItem*>(item);
-    item = item->next.get();
-    if (item == nullptr) break;
-    item = findSessionInfoNext(item, QUIL_ATTR_SESS_SSH_CHANNEL);
-  }
-  return nullptr;
-}
-
-// The visitor returns false each time so that the walk covers the whole list. With activeOnly a
-// channel counts unless it is closing, so one that is added but not yet open counts too.
-[[nodiscard]] int32_t countChannels(SessionInfo* sessionInfo, bool activeOnly) noexcept {
-  int32_t count = 0;
-  (void)forEachChannel(sessionInfo, [&](SSHChannelInfo* channel) noexcept {
-    if (!activeOnly || (channel->channelFlags & CHANNEL_FLAG_CLOSING) == 0) count++;
-    return false;
-  });
-  return count;
+// What one pass over the channels tells about a channel number.
+struct ChannelSurvey {
+  SessionAttributeItem* item;  // holds the first channel that matches, nullptr without one
+  int32_t total;               // all channels, closing ones and the match included
+  int32_t othersOpen;          // channels besides the match that are not closing
+};
+
+// Finds the channel and counts the rest in the same pass, so adding and deleting decide on one view
+// of the list. A channel that is added but not yet active counts as open too.
+[[nodiscard]] ChannelSurvey surveyChannels(SessionInfo* sessionInfo, int32_t channelNo) noexcept {
+  ChannelSurvey survey{nullptr, 0, 0};
+  // The visitor returns false each time so that the walk goes on past the match.
+  (void)walkChannels(
+      sessionInfo, [&](SessionAttributeItem* item, const SSHChannelInfo* channel) noexcept {
+        survey.total++;
+        if (survey.item == nullptr && matchesChannelNo(channel, channelNo)) {
+          survey.item = item;
+        } else if (!isChannelClosing(channel)) {
+          survey.othersOpen++;
+        }
+        return false;
+      });
+  return survey;
 }
 
 // The sub-attributes in cursor order, 0 for those the channel leaves empty.
@@ -110,26 +127,20 @@
 }  // namespace
 
 SSHChannelInfo* findChannelAttr(SessionInfo* sessionInfo, int32_t channelNo) noexcept {
-  // The default skips closing channels, but a search by number below still finds them, so that a
-  // closing channel can be looked up until it is removed.
-  if (channelNo == QUIL_USE_DEFAULT) {
-    return forEachChannel(sessionInfo, [](SSHChannelInfo* channel) noexcept {
-      return (channel->channelFlags & CHANNEL_FLAG_CLOSING) == 0;
-    });
-  }
-  if (channelNo < 0) return nullptr;
-  return forEachChannel(sessionInfo, [channelNo](SSHChannelInfo* channel) noexcept {
-    return channel->readChannelNo == channelNo || channel->writeChannelNo == channelNo;
-  });
+  return channelOf(walkChannels(
+      sessionInfo, [channelNo](SessionAttributeItem*, const SSHChannelInfo* channel) noexcept {
+        return matchesChannelNo(channel, channelNo);
+      }));
 }
 
 SSHChannelInfo* findChannelByID(SessionInfo* sessionInfo, int32_t channelID) noexcept {
   // 0 in currReadChannel or currWriteChannel means no channel is selected. It fails this range
   // test, and getChannelNo turns the nullptr into -1.
   if (channelID < 1 || channelID > MAX_CHANNEL_ID) return nullptr;
-  return forEachChannel(sessionInfo, [channelID](SSHChannelInfo* channel) noexcept {
-    return channel->channelID == channelID;
-  });
+  return channelOf(walkChannels(
+      sessionInfo, [channelID](SessionAttributeItem*, const SSHChannelInfo* channel) noexcept {
+        return channel->channelID == channelID;
+      }));
 }
 
 int32_t getChannelNo(SessionInfo* sessionInfo, int32_t direction) noexcept {
@@ -186,13 +197,14 @@
       arg1Length < 0) {
     return QUIL_ERROR_INTERNAL;
   }
-  if (findChannelAttr(sessionInfo, channelNo) != nullptr) {
+  const ChannelSurvey survey = surveyChannels(sessionInfo, channelNo);
+  if (survey.item != nullptr) {
     retExt(QUIL_ERROR_DUPLICATE, &sessionInfo->errorInfo, "Attempt to add duplicate channel %lX",
            static_cast<unsigned long>(channelNo));
   }
   // Closing channels count as well, so with SSH_MAX_CHANNELS at 1 a closing channel must be
   // removed before another can be added.
-  if (countChannels(sessionInfo, false) >= SSH_MAX_CHANNELS) {
+  if (survey.total >= SSH_MAX_CHANNELS) {
     retExt(QUIL_ERROR_OVERFLOW, &sessionInfo->errorInfo, "Maximum number (%d) of SSH channels reached",
            SSH_MAX_CHANNELS);
   }
@@ -244,15 +256,11 @@
                       bool force) noexcept {
   if (kind < 1 || kind > 3) return QUIL_ERROR_INTERNAL;
   SSHSessionInfo* info = sshInfo(sessionInfo);
-  SSHChannelInfo* channel = findChannelAttr(sessionInfo, channelNo);
-  // Asks whether any channel other than this one is still not closing. With one open channel that
-  // is being deleted, the count is 1 - 1 = 0, so the result is false; a missing or already closing
-  // channel takes nothing off.
-  const bool othersActive = [&] {
-    const int32_t active = countChannels(sessionInfo, true);
-    const bool thisActive = channel != nullptr && (channel->channelFlags & CHANNEL_FLAG_CLOSING) == 0;
-    return active - (thisActive ? 1 : 0) > 0;
-  }();
+  const ChannelSurvey survey = surveyChannels(sessionInfo, channelNo);
+  SSHChannelInfo* channel = channelOf(survey.item);
+  // Whether any channel other than this one is still not closing. It is false when the only open
+  // channel is being deleted; without a match every open channel is another one.
+  const bool othersActive = survey.othersOpen > 0;
   if (channel == nullptr) return othersActive ? QUIL_ERROR_NOTFOUND : QUIL_STATUS_SPECIAL;
   // The last open channel is not closed without force, since that leaves the session with none.
   if (!force && !othersActive) return QUIL_ERROR_PERMISSION;
@@ -260,15 +268,13 @@
   // deletes before the ID is compared.
   const int32_t channelID = channel->channelID;
   if (kind == CHANNEL_DELETE_MARK) {
-    if ((channel->channelFlags & CHANNEL_FLAG_CLOSING) != 0) return QUIL_ERROR_INTERNAL;
+    if (isChannelClosing(channel)) return QUIL_ERROR_INTERNAL;
     channel->channelFlags |= CHANNEL_FLAG_CLOSING;
     // A marked channel stays in the list and stays selected for reading, so what the peer still
     // sends can be matched to it. Only sending stops.
     if (info->currWriteChannel == channelID) info->currWriteChannel = 0;
   } else {
-    SessionAttributeItem* item = findChannelItem(sessionInfo, channel);
-    if (item == nullptr) return QUIL_ERROR_INTERNAL;
-    const int32_t status = deleteSessionInfo(sessionInfo, item);
+    const int32_t status = deleteSessionInfo(sessionInfo, survey.item);
     if (statusError(status)) return status;
     // Selections are cleared only after the deletion worked, so a failure leaves the session as it
     // was.
@@ -300,7 +306,7 @@
   if (channel == nullptr) return 0;
   // 3 means only that the channel is not closing; one that is added but not active yet also gives
   // 3.
-  return (channel->channelFlags & CHANNEL_FLAG_CLOSING) != 0 ? 1 : 3;
+  return isChannelClosing(channel) ? 1 : 3;
 }
 
 // The list calls this to read or move the cursor inside a channel. The position is kept in the
